Changing the place of one event can silently change others. SetOriginLocation overwrites the origin row that the event points to, even when another event, a pilot or a scoring refers to that row, so they take on the new place and nation too. Imported events held at the same place share a row, so this follows easily from an import. An event with origin key 0 has no row of its own to write to.

A place stored for an event should apply to that event only, and everything else on the old origin should keep what it had. Storing an unchanged place should leave a shared origin shared.

SetOriginLocation runs a single statement: it updates oriName and natPk in tblOrigin for the row whose key is m_oriPk. Nothing checks who else points to that row. The comment above the method even says that the change reaches every event on the same origin row, and that ImportFrom can put several events on one.

The sharing comes from ImportFrom, which asks FindOrAddNamed for the origin of a nation and a name, so two events at the same place get the same key. That is sensible for storage, but it makes the row common property. DeleteDependents already treats it that way: it deletes the origin only when no pilot, no scoring and no other event refers to it. The cause of the fault is that the method which writes the row does not make the same check as the method which deletes it.

Take events 3 and 5, both on origin 12, which holds "Monte Alto" and nation 41. Calling SetOriginLocation("Lake Side", 41) while standing on event 5 currently updates row 12, so event 3 is now at "Lake Side" as well. A pilot whose oriPk is 12 changes in the same way. With the new lines, row 12 is found to be in use elsewhere, event 5 is pointed to an origin named "Lake Side" in nation 41, and row 12 keeps "Monte Alto" for event 3 and the pilot.

An event whose m_oriPk is 0 has a related problem. Key 0 means that the event has no origin, as DeleteDependents also assumes with its m_oriPk != 0 test. The present update then looks for a row with key 0: it either matches nothing, and the place is lost without a word, or it writes to a row that does not belong to the event. I treat this case like a shared row, because the need is the same: the event must get a row that it may use.

The test for other users should exist once. I move the three counts out of DeleteDependents into OriginUsedElsewhere, which takes the origin key and the key of the event to leave out. That exclusion matters in both callers. Without it, the event would count as a user of its own origin, so deletion would never remove the row and every change of place would move the event to a new one. DeleteDependents keeps the same three conditions in the same order, so what it deletes does not change.

When the row belongs to the event alone, I keep the present update exactly, including the null for an empty location. This is the ordinary case after CreateEvent, which makes an origin row for each new event. Always moving to another row would be simpler to write, but it would leave an unused origin behind after every correction of a spelling.

When the row is shared, the choice is between inserting a fresh row every time and asking FindOrAddNamed. I prefer the latter for a place with a name. ImportFrom already uses it, and the origin records treat names as unique within a nation, so a blind insert could create a second row for a place that is already stored. If event 5 moves to a place that another event already has, the two then share that origin. This does no harm, because the next change of either one goes through the same check.

An empty location needs separate treatment. The present code stores it as null, and a lookup by an empty name may not find such a row. An origin without a name also does not identify a place that two events could have in common. So I insert a row with default values and let the existing update fill in the null name and the nation. The insert is what the newRow lambda in CreateEvent does, so I lift that lambda out as InsertDefaultRow and use it in both methods. CreateEvent still takes the origin key first and the parameter key second, computed as before.

A call with the stored values must not split anything. The event form passes its location text and nation to this method, and probably does so on a save that touched neither. For a shared row, I therefore read oriName where both the key and natPk match, and return when the text equals the location. With row 12 holding "Monte Alto" and nation 41, the call SetOriginLocation("Monte Alto", 41) leaves both events on 12. A stored null reads as an empty string, so an unchanged empty place is recognised too. I compare the text in C++ rather than in SQL so that a collation that ignores case cannot hide a corrected capital letter at this point.

Pointing the event to another origin means changing its own row as well. I write oriPk to tblEvent with a direct statement instead of EditLocked and UpdateLocked, because a caller may already have an edit open on this object and a second one inside it could interfere. The member m_oriPk takes the new key too, so that GetOriginName reads the right row straight away and a later UpdateLocked does not put the old key back. How an edit that is already open reacts to the direct write still has to be checked against the record set's base class.

The work now consists of a check and up to three writes, so it belongs in one transaction. Otherwise, another connection could attach a pilot to the row between the check and the update, or a failure could leave a new origin that no event uses. A nested Transaction becomes a savepoint, so a caller that already has one open is not disturbed. I assign m_oriPk only after Commit, so a failed write does not leave the object naming a row that was rolled back. The early return for an unchanged place has written nothing, so rolling back there loses nothing.

One consequence for origin key 0 deserves a mention. If such an event is stored with an empty place, and no origin row with key 0 matches the nation, it still receives a row of its own. I accept this because the nation is stored in that row too, and skipping the write would drop the nation just as silently as today.

Several comments become wrong or incomplete and need to follow. The file header should say when SetOriginLocation writes the row in place and when it moves the event. The comment on IsUsed names DeleteDependents as the source of its queries, which is no longer the whole truth. The remark in ImportFrom that events at the same place share an origin is still correct, but it should add that a later change of place separates them.

A test should put two events on one origin, change the place of one, and check that the other keeps its title and key while the first reads the new title, both from the open object and after reopening. The same check with a pilot on the origin covers the second kind of user. Further cases are storing the same place again on a shared origin, which must keep the key, and changing the place on an unshared origin, which must also keep it. An event with origin key 0 should end up with a key other than 0, and clearing the place of an event on a shared origin should leave the other event's name alone.

@@ -4,8 +4,9 @@
  * the set also changes the m_evtPk, m_oriPk and m_gapPk that later calls work on. An event's name
  * and place are not columns of its own: they are read and written in the origin row that m_oriPk
  * names. CreateEvent makes the origin and parameter rows together with the event, and
- * DeleteDependents removes them again unless something else refers to them; each does its database
- * work in one transaction.
+ * DeleteDependents removes them again unless something else refers to them. SetOriginLocation
+ * writes the origin row in place only while it is the event's alone, and otherwise moves the event
+ * to another one. Each of the three does its database work in one transaction.
  */
 #include "aerotally/records/competition/CDBEvent.h"
 
@@ -30,12 +31,35 @@
 
 namespace {
 
-// Expects a query that counts rows, as the callers in DeleteDependents pass. A query that yields
-// no value answers false, like a count of 0.
+// Expects a query that counts rows, as all its callers pass. A query that yields no value answers
+// false, like a count of 0.
 bool IsUsed(Database& database, std::string_view sql, const DBParams& params)
 {
     const auto count = database.QueryValue(sql, params);
     return count && count->AsInt() > 0;
+}
+
+// Whether a pilot, a scoring or an event other than the given one refers to the origin row. The
+// given event is left out, or it would count as a user of its own origin.
+bool OriginUsedElsewhere(Database& database, int originKey, int eventKey)
+{
+    return IsUsed(database, "select count(*) from tblPilot where oriPk=?", {originKey}) ||
+           IsUsed(database, "select count(*) from tblScoring where oriPk=?", {originKey}) ||
+           IsUsed(database, "select count(*) from tblEvent where oriPk=? and evtPk<>?", {originKey, eventKey});
+}
+
+// Adds a row with the table's defaults under the next free key and answers that key.
+int InsertDefaultRow(Database& database, std::string_view table, std::string_view key)
+{
+    // An aggregate without grouping yields a row even for an empty table, which is why the value
+    // can be dereferenced below. There max is null and ifnull makes it 0, so the first key is 1;
+    // with a highest key of 7 the next is 8.
+    const std::string next = text::Format("select ifnull(max(%s),0)+1 from %s", key, table);
+    const int row = static_cast<int>(database.QueryValue(next)->AsInt());
+    // A placeholder can stand for a value but not for a table or column name, so the names are
+    // formatted in and only the key is bound.
+    database.Execute(text::Format("insert into %s (%s) values (?)", table, key), {row});
+    return row;
 }
 
 }  // namespace
@@ -142,19 +166,8 @@
 {
     Database& database = *GetDatabase();
     Transaction transaction(database);
-    const auto newRow = [&database](std::string_view table, std::string_view key) {
-        // An aggregate without grouping yields a row even for an empty table, which is why the
-        // value can be dereferenced below. There max is null and ifnull makes it 0, so the first
-        // key is 1; with a highest key of 7 the next is 8.
-        const std::string next = text::Format("select ifnull(max(%s),0)+1 from %s", key, table);
-        const int row = static_cast<int>(database.QueryValue(next)->AsInt());
-        // A placeholder can stand for a value but not for a table or column name, so the names are
-        // formatted in and only the key is bound.
-        database.Execute(text::Format("insert into %s (%s) values (?)", table, key), {row});
-        return row;
-    };
-    const int originKey = newRow("tblOrigin", "oriPk");
-    const int paramsKey = newRow("tblParams", "gapPk");
+    const int originKey = InsertDefaultRow(database, "tblOrigin", "oriPk");
+    const int paramsKey = InsertDefaultRow(database, "tblParams", "gapPk");
     // AddEvent needs an open set; one that the caller has already opened is used as it stands.
     if (!IsOpen())
         Open();
@@ -178,12 +191,39 @@
     return value ? value->AsText() : std::string();
 }
 
-// The change reaches every event on the same origin row, and ImportFrom can put several events on
-// one. An empty location is passed as a default-constructed DBValue, not as empty text.
+// The change reaches this event only. ImportFrom can put several events on one origin row, and
+// pilots and scorings refer to origins too, so a row in use elsewhere is left as it is and the
+// event goes to another one.
 void CDBEvent::SetOriginLocation(const std::string& location, int nationKey)
 {
-    GetDatabase()->Execute("update tblOrigin set oriName=?, natPk=? where oriPk=?",
-                           {location.empty() ? DBValue() : DBValue(location), nationKey, m_oriPk});
+    Database& database = *GetDatabase();
+    Transaction transaction(database);
+    int originKey = m_oriPk;
+    // Key 0 stands for no origin, so there is no row of the event's own to write to.
+    const bool ownRow = originKey != 0 && !OriginUsedElsewhere(database, originKey, m_evtPk);
+    if (!ownRow) {
+        // The same place again is no reason to leave a shared row. Nothing has been written yet,
+        // so the transaction may end without a commit.
+        const auto stored =
+            database.QueryValue("select oriName from tblOrigin where oriPk=? and natPk=?", {originKey, nationKey});
+        if (stored && stored->AsText() == location)
+            return;
+        // An origin without a name identifies no place to share, so it is made anew.
+        if (location.empty())
+            originKey = InsertDefaultRow(database, "tblOrigin", "oriPk");
+        else
+            originKey = CDBOrigin(&database).FindOrAddNamed(nationKey, location);
+        // Written directly, because the caller may have an edit of this record open.
+        database.Execute("update tblEvent set oriPk=? where evtPk=?", {originKey, m_evtPk});
+    }
+    // A row from FindOrAddNamed already holds the name and nation. An empty location is passed as
+    // a default-constructed DBValue, not as empty text.
+    if (ownRow || location.empty())
+        database.Execute("update tblOrigin set oriName=?, natPk=? where oriPk=?",
+                         {location.empty() ? DBValue() : DBValue(location), nationKey, originKey});
+    transaction.Commit();
+    // Only now, so that a failed write leaves the member on the row the event still has.
+    m_oriPk = originKey;
 }
 
 std::string CDBEvent::GetCompName()
@@ -321,12 +361,10 @@
     if (m_gapPk != 0 && !IsUsed(database, "select count(*) from tblTask where gapPk=?", {m_gapPk}) &&
         !IsUsed(database, "select count(*) from tblEvent where gapPk=? and evtPk<>?", {m_gapPk, event}))
         database.Execute("delete from tblParams where gapPk=?", {m_gapPk});
-    // The event's own row can still be in tblEvent here, hence "evtPk<>?"; without it the event
-    // would count as a user of its own origin and the row would never go. The parameter check
-    // above needs no such exclusion for tasks, because this event's tasks are already deleted.
-    if (m_oriPk != 0 && !IsUsed(database, "select count(*) from tblPilot where oriPk=?", {m_oriPk}) &&
-        !IsUsed(database, "select count(*) from tblScoring where oriPk=?", {m_oriPk}) &&
-        !IsUsed(database, "select count(*) from tblEvent where oriPk=? and evtPk<>?", {m_oriPk, event}))
+    // The event's own row can still be in tblEvent here, so its key is passed to be left out of
+    // the count. The parameter check above needs no such exclusion for tasks, because this
+    // event's tasks are already deleted.
+    if (m_oriPk != 0 && !OriginUsedElsewhere(database, m_oriPk, event))
         database.Execute("delete from tblOrigin where oriPk=?", {m_oriPk});
     transaction.Commit();
 
@@ -359,7 +397,8 @@
     CDBOrigin origins(database);
     Open();
     for (reader.Open(); !reader.IsEOF(); reader.MoveNext()) {
-        // Events held at the same place share its origin.
+        // Events held at the same place share its origin, until SetOriginLocation gives one of
+        // them another place.
         const int originKey = origins.FindOrAddNamed(CDBNation(database).OpenByNatOk(reader.m_oriPk), location());
         const int paramsKey = writeParams();
 
